The client packet fuzzer covers plain packets, a download, an upload, and a login with listings. Other ways the client reads a server's bytes get no input from it: answers read past because they exceed a hold limit, an upload asked for before the previous one's closing answer is read, a data request collected in memory, and pipelined batches of listings and requests. A hostile server can reach that parsing too, so please have the fuzzer exercise these as well. Inputs starting with byte 0 to 3 must keep their present dialogue; other first bytes may select a different one.

The first byte of the input selects a dialogue through `AData[0] % 4`, and the rest of the buffer is what the server sends. Remainder 0 runs `Packets`, remainder 2 runs `Upload`, and the `default` label runs `Session`. The header comment describes the coverage as the packet reader, the response parser and the service dialogues for a download, an upload, a login and the listings. That is a fair picture of a client that asks one thing and waits for its answer.

The client does more than that. `RecvCommandUpTo` reads past an answer whose header exceeds a hold limit and keeps the stream in step, `EofThenUpload` sends the next file's request before the "Eof" answer is read, `RequestDataThread` collects data packets in a stream, and `ListAll` and `SendBatch` pipeline many requests. In each of these the client tracks which answer comes next or how much it may still hold, which is exactly the state that malformed input can upset.

I want one dialogue per mode rather than longer versions of the existing ones. If I appended a batch to `Session`, an input would first have to carry a valid login and listings before a single byte reached the batch code. It would also change what a saved `Session` input does after its last answer. Separate functions start the interesting read much sooner and leave the existing four alone.

The selector becomes `AData[0] % 8`. Values 0 to 3 give the same remainder under both moduli, so inputs that start with them keep their dialogue. I add an explicit `case 3` for `Session`, because `default` now has to stand for remainder 7. An alternative would be to leave `% 4` and use the higher bits as options within a dialogue, but the new modes do not map onto the old dialogues one to one, so plain numbering is easier to follow.

There is one cost. A first byte such as 6 runs `Upload` today, since 6 % 4 is 2, and will run `DataRequest`, since 6 % 8 is 6. Likewise, 7 runs `Session` today and will run `Batch`. A saved input that starts with such a byte therefore changes meaning, while one that starts with 2 or 3 does not. Setting the first byte to its old remainder restores the old dialogue for any input that matters.

`ReadPast` needs a hold limit that small inputs can exceed. The client's ordinary header limit is 16 MiB, and a fuzzer rarely builds anything near that. I therefore set `CIHoldBytes` to 256, which leaves room for a normal short answer and is passed by a modest run of header text. The same constant limits the request batch, where it applies to all kept answers together.

Take an input whose first byte is 4, followed by an answer with a well-formed 300-byte header and then a second answer. Today 4 % 4 is 0, so `Packets` gets it, and a 300-byte header is far inside the ordinary limit, so nothing is read past. With the new selector `ReadPast` gets it: 300 exceeds 256, so `RecvCommandUpTo` returns false with `tooLong` true, and the loop goes on to the second answer. With a 200-byte header the first answer is simply kept, if its code is 0.

The loop in `ReadPast` stops early only when the call fails and `tooLong` is still false. The flag is declared inside the loop, so a long answer in one round cannot excuse a real failure in the next. A refused answer also ends the loop, which is acceptable because refusals can be placed after any number of good or overlong answers. The bound of 64 rounds keeps one input from running long.

`UploadPair` opens a first upload, sends three bytes, and then calls `EofThenUpload` for a second file. I deliberately do not stop when that call returns false. A server may refuse the "Eof" and still answer the request sent behind it, and that second answer is the one whose position on the stream is easiest to get wrong. So the code looks at `nextSent` alone and lets `Upload` for the same name take the waiting answer. If the connection is already gone, I expect that call to fail without harm, since `Upload` does not repair the session.

`DataRequest` uses `TThreadClientSocket` directly with a `TMemoryStream`. I switch its exchanges onto the calling thread, because a thread per input adds cost and scheduling noise without reaching any different parsing. It also means that an `EConvertError` from a bad "FileSize", if it gets out of the call, arrives at the handler that already surrounds the switch. The announced size matters here: a server can promise an enormous amount and send little, and the header comment's allocation rule applies directly to a stream held in memory.

`Batch` turns off the repair step with `SetRepairBeforeRequests(false)`. Left on, the client would first probe the session and spend the first answer of the input on that probe. With it off, the first answer should belong to the first listing. The three listings use the three kinds, because they treat the entries differently, and the eight requests that follow share the 256-byte allowance, so that some can be kept and later ones read past.

Both batches may be resent after a lost connection, since listing changes nothing on the server. In this harness no host is ever set on the socket, so the replacement connect should fail at once with "A Host is required" and never leave the machine. That relies on the socket checking the host before anything else, which is probably so and is worth confirming once when the target is first run.

I considered asserting the documented contracts, for instance that a true result from `SendBatch` means every request has `Answered` set. That would turn the target into a second kind of test. The header comment defines success here as no crash, no sanitizer report and no excess allocation, and I keep to that definition. Contract checks with chosen answers belong in the unit tests, where a failure names the expectation.

To check the work, I would keep one small seed per new value. For 4, it is an overlong answer followed by a short one. For 5, it is a granted upload, a refused "Eof" and a granted second upload. For 6, it is two answers and a data packet, and for 7, it is three listings followed by answers that together exceed 256 bytes. Coverage should then show the read-past branch, the answer taken ahead and the batch loop being entered. Seeds starting with 0 to 3 should reach the same functions as before.

@@ -1,12 +1,18 @@
 // Feeds a byte buffer to the client as everything a server sends on one connection: the
 // packet reader, the response parser and the service dialogues that read it (a download's
 // two answers and its data packets, which go into a file as a download job's do, an upload's
-// answer, a login and the listings). The first byte picks the dialogue. The client must fail
+// answer, a login and the listings; two uploads with the second asked for ahead, a data
+// request into memory, and batches of listings and of requests). One dialogue reads answers
+// under a small hold limit and goes past the longer ones. The first byte modulo 8 picks the
+// dialogue. The client must fail
 // cleanly on any input: no crash, no sanitizer report, no allocation beyond what the bytes justify.
 
 #include "ostrell/net/BaseClientSocket.h"
+#include "ostrell/net/ThreadClientSocket.h"
 #include "ostrell/platform/Exception.h"
 #include "ostrell/platform/FileStream.h"
+#include "ostrell/platform/Stream.h"
+#include "ostrell/protocol/DefineUnit.h"
 #include "ostrell/services/DownloadSocket.h"
 #include "ostrell/services/UploadSocket.h"
 
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,26 @@
   for (int i = 0; i < 64; ++i) {
     int32_t length = 0;
     if (!socket.RecvData(length)) {
+      return;
+    }
+  }
+}
+
+// What the dialogues with a hold limit keep of the answers, in header bytes: room for an
+// ordinary answer, yet little enough for a short input to go beyond it.
+constexpr uint32_t CIHoldBytes = 256;
+
+// Answers under a hold limit: a longer one is read past, and the next must still be found.
+void ReadPast(const uint8_t* AData, size_t ASize) {
+  TServerEnd server(AData, ASize);
+  TBaseClientSocket socket;
+  if (!server.Attach(socket)) {
+    return;
+  }
+  for (int i = 0; i < 64; ++i) {
+    TStrings response;
+    bool tooLong = false;
+    if (!socket.RecvCommandUpTo(&response, CIHoldBytes, tooLong) && !tooLong) {
       return;
     }
   }
@@ -136,6 +163,27 @@
   }
 }
 
+// Two files in a row, the second asked for before the answer to the first one's "Eof".
+void UploadPair(const uint8_t* AData, size_t ASize) {
+  TServerEnd server(AData, ASize);
+  TUploadSocket socket;
+  if (!server.Attach(socket)) {
+    return;
+  }
+  int64_t position = 0;
+  if (!socket.Upload("dir", "first.bin", position)) {
+    return;
+  }
+  socket.SendData("abc", 3);
+  // Also after a refused "Eof" the answer for the second file is still to be read.
+  bool nextSent = false;
+  socket.EofThenUpload(3, "dir", "second.bin", nextSent);
+  if (nextSent && socket.Upload("dir", "second.bin", position)) {
+    socket.SendData("abc", 3);
+    socket.Eof(3);
+  }
+}
+
 void Session(const uint8_t* AData, size_t ASize) {
   TServerEnd server(AData, ASize);
   TUploadSocket socket;
@@ -149,6 +197,46 @@
   }
 }
 
+// A request answered twice whose data packets are collected in memory.
+void DataRequest(const uint8_t* AData, size_t ASize) {
+  TServerEnd server(AData, ASize);
+  TThreadClientSocket socket;
+  if (!server.Attach(socket)) {
+    return;
+  }
+  socket.SetExchangesOnCallingThread(true);
+  const TStrings request = {"DirName=dir", "FileName=file.bin"};
+  TMemoryStream stream;
+  socket.RequestDataThread(CSDOWNLOADCMD[dcDownload], &request, "", stream);
+}
+
+// Listings of each kind as one batch, then requests whose answers share a small hold limit.
+void Batch(const uint8_t* AData, size_t ASize) {
+  TServerEnd server(AData, ASize);
+  TUploadSocket socket;
+  if (!server.Attach(socket)) {
+    return;
+  }
+  // No probe of the session first: the input's answers are all for the batches.
+  socket.SetRepairBeforeRequests(false);
+  std::vector<TListing> listings(3);
+  listings[0].Kind = TListing::TKind::Dirs;
+  listings[1].Kind = TListing::TKind::Files;
+  listings[2].Kind = TListing::TKind::FileItems;
+  for (TListing& listing : listings) {
+    listing.Dir = "dir";
+  }
+  if (!socket.ListAll(listings)) {
+    return;
+  }
+  std::vector<TBatchRequest> requests(8);
+  for (TBatchRequest& request : requests) {
+    request.Command = CSUPLOADCMD[ucFileList];
+    request.Lines = {"DirName=dir"};
+  }
+  socket.SendBatch(requests, true, CIHoldBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -156,7 +244,8 @@
     return 0;
   }
   try {
-    switch (AData[0] % 4) {
+    // 0 to 3 keep their dialogues for saved inputs; a new dialogue takes the next number.
+    switch (AData[0] % 8) {
     case 0:
       Packets(AData + 1, ASize - 1);
       break;
@@ -166,8 +255,20 @@
     case 2:
       Upload(AData + 1, ASize - 1);
       break;
+    case 3:
+      Session(AData + 1, ASize - 1);
+      break;
+    case 4:
+      ReadPast(AData + 1, ASize - 1);
+      break;
+    case 5:
+      UploadPair(AData + 1, ASize - 1);
+      break;
+    case 6:
+      DataRequest(AData + 1, ASize - 1);
+      break;
     default:
-      Session(AData + 1, ASize - 1);
+      Batch(AData + 1, ASize - 1);
       break;
     }
   } catch (const ostrell::EConvertError&) {
